When a copied component's Fields() visits its fields differently from the original, the error says only that the order differs. It does not say what the original had at that point, so the developer must work out by hand where the two visits parted. The error should also report what was recorded there and how far into the recording the copy had come, keeping its present wording.

Mismatch is where playback ends when the fields of the copy do not line up with the tape. It throws a std::logic_error built from _where(), the path that FieldPath(name) gives and one fixed sentence about the order. That tells the developer which field the copy was visiting, but nothing about the other side. Take matches a field to its entry by position and kind, and the name is not on the tape. The kind and the position are therefore the only facts about the original that playback checks, and the message leaves both out.

The gap is worst when Mismatch gets a null name. This probably happens when a record or a whole component ends while fields are still unread, and outside any list or record the path is then probably empty too. The developer reads field "" followed by the fixed sentence, and has only the component to start from. The entry at _at says what the copy failed to read, so it is the most useful thing to add.

I build the extra text inside Mismatch instead of passing the expected and the found kind in. The signature of Mismatch is declared in the header, and _tape and _at already hold what is needed, because Take advances _at only after its check has passed. Every path that reaches Mismatch should therefore leave _at on the entry that did not fit. A small function turns a FieldTape::Kind into words. It lists all seventeen kinds in a switch without a default, so that a compiler with switch warnings on can point out a kind added later. Recording the original's field names would say more, but it would put another string on every entry of every copy just to serve an error that a correct Fields() never causes.

Suppose the original records an int and then a float, and the copy visits a float named _speed first. Today the message ends with: field "_speed": the copy's fields were visited in another order than the original's. With the change the same text is followed by (the original has an int at entry 1 of 2). If the copy instead reads the int and stops, _at is 1 and the addition is (the original has a float at entry 2 of 2). I count entries from 1 because the total stands beside the number.

The one edge case is a copy that visits more than was recorded. Then _at equals _tape.size() and there is no entry to look at, so the size has to be tested before the tape is indexed. The message then says that the original has no entry after the 2 recorded. The exception type stays std::logic_error and the old sentence stays whole in front of the parenthesis, so code that looks for that sentence still finds it; a comparison with the complete text would have to be adapted. A test should pin down a wrong kind, a copy that reads too few fields and one that reads too many.

@@ -65,6 +65,35 @@
 // ===================================================================================
 // Playing back
 // ===================================================================================
+
+namespace {
+
+/// What a tape entry holds, in words for the error text. There is no default case, so that the
+/// compiler can point out a kind that is missing here.
+const char* DescribeKind(FieldTape::Kind kind) {
+  switch (kind) {
+    case FieldTape::Kind::Bool: return "a bool";
+    case FieldTape::Kind::Int: return "an int";
+    case FieldTape::Kind::Int64: return "a 64-bit int";
+    case FieldTape::Kind::Float: return "a float";
+    case FieldTape::Kind::String: return "a string";
+    case FieldTape::Kind::Vec2: return "a Vector2";
+    case FieldTape::Kind::Vec3: return "a Vector3";
+    case FieldTape::Kind::Vec4: return "a Vector4";
+    case FieldTape::Kind::Quat: return "a Quaternion";
+    case FieldTape::Kind::Color: return "a Color";
+    case FieldTape::Kind::Prefab: return "a Prefab";
+    case FieldTape::Kind::Action: return "an ActionRef";
+    case FieldTape::Kind::Enum: return "an enum";
+    case FieldTape::Kind::Ref: return "a reference";
+    case FieldTape::Kind::List: return "a list";
+    case FieldTape::Kind::Record: return "a record";
+    case FieldTape::Kind::EndRecord: return "the end of a record";
+  }
+  return "an unknown kind";
+}
+
+}  // namespace
 
 const FieldTape::Entry& TapePlayer::Take(const char* name, FieldTape::Kind kind) {
   // Position and kind tie a field to its entry; the name is not on the tape and serves the error
@@ -192,8 +221,15 @@
 
 void TapePlayer::Mismatch(const char* name) const {
   // Fields() of one type visited differently for the original and the copy.
+  // _at still stands on the entry that did not fit, or past the end when the copy visits too many.
+  const std::string total = std::to_string(_tape.size());
+  const std::string recorded =
+      _at < _tape.size()
+          ? DescribeKind(_tape[_at].kind) + (" at entry " + std::to_string(_at + 1)) + " of " + total
+          : "no entry after the " + total + " recorded";
   throw std::logic_error(_where() + ", field \"" + FieldPath(name) +
-                         "\": the copy's fields were visited in another order than the original's");
+                         "\": the copy's fields were visited in another order than the original's (the original has " +
+                         recorded + ")");
 }
 
 void TapePlayer::Finish() const {
